Running `flintwick-demo --help` without further arguments prints the usage text but exits with status 2, as if the command line were wrong, and the text goes to standard error. Asking for help should succeed: exit status 0, usage on standard output, wherever `--help` stands among the arguments. Scripts and pagers rely on this. A command line with too few arguments should still print the usage on standard error and exit with 2.

One block in `main` serves two different situations: a command line that is too short and a request for help. Its condition is `argc < 3 || juce::String (argv[1]) == "--help"`, and its result is `argc < 3 ? 2 : 0`. The result looks only at the argument count, so it cannot tell a plain `--help` from a mistake. The most natural way to ask for help has `argc` equal to 2, and that is exactly the case which returns the error status. The text also goes to `stderr` in both situations, so piping the help into a pager shows nothing in the pager itself.

For `flintwick-demo --help`, `argc` is 2, so `argc < 3` is true, the usage goes to `stderr` and the status is 2. Under the new lines the help check comes first, finds `--help` at index 1, writes the usage to `stdout` and returns 0. For `flintwick-demo out --help`, `argc` is 3 and `argv[1]` is `out`, so the present condition is false and the program carries on, with `--help` standing where the usage text expects PLUGIN. With the new lines this also prints the help and returns 0 before JUCE is initialised.

The smallest repair would be to change the returned expression so that it tests `argv[1]` again. That needs a guard for `argc` equal to 1, still leaves one stream for both situations, and still misses `--help` in second place. I prefer two separate blocks, each with a fixed stream and a fixed status. Both need the same text, so it moves to a constant beside the local `fail`, which keeps the wording in one place. A small function next to it scans the arguments from index 1 up to `argc`, so it never reads past the arguments given and needs no guard of its own.

The order of the two blocks matters: help has to be tested before the count, otherwise a lone `--help` would again fall into the error case. With no arguments, the scan finds nothing and the count check gives the usage on `stderr` and status 2, as today. The same holds for a single argument other than `--help`. One consequence is that a folder or plug-in literally called `--help` has to be written as `./--help`, which is the usual convention and leaves such a path usable. The comparison stays exact, so a path that merely contains the word is not mistaken for the option.

A test should pin down both the status and the stream. `--help` alone, `--help` followed by another argument and `out --help` should each give 0, with the usage on standard output and nothing on standard error. No arguments, and `out` alone, should give 2 with the usage on standard error and standard output empty. None of these cases needs a plug-in, so they are cheap to run.

@@ -11,19 +11,38 @@
 
 namespace
 {
+constexpr const char* usage = "usage: flintwick-demo OUTDIR PLUGIN\n"
+                              "Writes demo-dry.wav, demo-material-*.wav and demo-waveforms.png into OUTDIR.\n";
+
 int fail (const juce::String& message) { return flintwick::common::fail (1, message); }
+
+/** True when --help stands anywhere among the arguments. */
+bool wantsHelp (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--help")
+            return true;
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     flintwick::common::setProgramName ("flintwick-demo");
 
-    if (argc < 3 || juce::String (argv[1]) == "--help")
+    // Asked for before the arguments are counted: --help alone is a complete command line, and
+    // its text is what the user wants from the program, so it goes to standard output.
+    if (wantsHelp (argc, argv))
     {
-        std::fputs ("usage: flintwick-demo OUTDIR PLUGIN\n"
-                    "Writes demo-dry.wav, demo-material-*.wav and demo-waveforms.png into OUTDIR.\n",
-                    stderr);
-        return argc < 3 ? 2 : 0;
+        std::fputs (usage, stdout);
+        return 0;
+    }
+
+    if (argc < 3)
+    {
+        std::fputs (usage, stderr);
+        return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
